The tests for what a page may do leave several rules half pinned. In the road test, the only allowed server is also the page's own, so nothing shows which rule let a request through. Page calls are compared by verdict alone, not by the file handed to the control. Please cover the page's server and the allow list separately. Also check the files that verdicts and questions name, whether an export target already exists, the opener's https and failure cases, and that only Yes allows an asked step. Keep every present check; the road test's suite name may change.

The road test builds its settings with the allow list 127.0.0.1:8080 and then shows a page from http://127.0.0.1:8080. That makes the page's server and the allowed server the same origin. The Network rows therefore cannot tell which of the two rules produced a verdict, although the rules are different: with a page shown, its own server decides, and without one the allow list does.

Two inputs make this concrete. In the present table the ReportEngine.jsp address on 127.0.0.1:8080 is Inside with a page and Inside without. The address http://localhost:8080/ is Refused in both states. A judge that always read the allow list and ignored the page would give exactly these answers, so the table would pass with the page's origin playing no part.

I separate the two by making them disagree. The new network test allows 127.0.0.1:8080 and localhost, while the page comes from reports.example.com:8443, which is not on the list. Now http://127.0.0.1:8080/sales has to be Refused with the page and Inside without it, and http://reports.example.com:8443/sales the other way round. Neither rule can stand in for the other in these rows.

An origin is a scheme, a host and a port, so the same test varies one part at a time. The https form of the page's address is Refused, and so is its http form without a port, because that means port 80. The host written in capitals is still the page's server. I judge every row both for a page's step and for the user's own, since the Network rule makes no difference between them.

TPageRules keeps references to the settings and to the page's origin and reads both at each judgement. The present loop relies on that for the page only. The new test also moves to another page and later replaces the settings, without building the rules again, and expects the verdicts to follow. A copy taken at construction would then fail for the settings too.

The page calls have a similar gap. The present verdictOf lambda reduces each result to a number and discards Target, Question and Reason. For ExportToFile the Target is the file the control is given, so a right verdict with a wrong path would go unnoticed. The new table states the path beside the verdict: new.pdf has to give the file in the export folder, and ../escape.pdf the file next to that folder.

Calls that reach nothing themselves should come back Inside with an empty Target. I check GetPageCount and GetVessaVersion for this, together with PrintOstraReport and SubmitReportData. The last two do lead to a printer or a server, but those steps are judged when the control takes them. To show that the print is not let through by this, the test also judges the Printer road for the same page and expects Asked.

For files I want the question to name the place that is really written. At present only there.pdf is checked for this. An absolute path, a path that climbs out of the folder and a name that passes through a symbolic link are the cases where the given name and the real path can differ, so each of them compares Target and looks for that path in Question. I also judge later.pdf before and after it is created, because its presence has to be looked up at each judgement.

CheckPageExport reports an existing file in Exists and keeps it apart from the verdict. The present loop never reads that field. For there.pdf inside the folder the expected result is Inside with Exists true, while the road test expects Asked for the same name. Pinning both makes it clear that the question about replacing a file belongs to Judge. The pair behind the link shows that Exists refers to the resolved path.

The setup is now needed by several tests, so I put it in a fixture derived from ViewerHostSettingsFile, which keeps the private home and configuration folder. Repeating the settings, the page and there.pdf in each test would be the other choice, but then the rule about what must outlive what would be repeated as well. In the fixture the member order settles it: settings_ and page_ are declared before rules_. The cost is that EveryRoadOfAPageIsJudgedByOneRule runs under the suite ViewerHostPageRoads, so a filter that spells the full old name has to be adjusted.

A shared ExpectVerdict compares the verdict and requires a question with Asked and a reason with Refused, as the old loop does. I do not require those texts to be empty for other verdicts. TPageVerdict says what each field is for, but it does not promise that an unused one is blank. The road loop additionally checks Target for Inside: a file goes on as its absolute path, and everything else as it was given.

The opener test covers one http address and a list of refusals, but no https address and no missing opener. Because the script appends to its file, a second run with https://h/p has to leave both records one after the other. For the failure, PATH is pointed at an empty folder, and OpenAddress has to return false. I use a fresh string for each reason there and in the refusal loop, since a text left from an earlier call would otherwise satisfy the check.

At the end of the chain, AskPage has to allow a step for Yes only. The present test covers Yes, No and an empty answer queue. I add Cancel, and I check that each recorded question is a message box whose flags make No the default answer. A headless service then has to refuse by itself, which matters for runs without a screen. The scripted service is gone once the headless one takes its place, so ui must not be used after that point.

What I leave out matters too. The declared rules do not settle what ExportToFile does with too few arguments, or what a Null file name means, so I assert nothing about either. All the present rows and checks remain, including the NUL name, the number and window arguments for the file name, and the viewer type given as 2, as true and as 0. The additions rest on the declared behaviour of the classes, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The rules of vessa-viewer: which servers' pages it hosts, which files a
 // page may have the control write without asking (and the one judge of
-// every road of a page), and how the browser extension's messages are read.
+// every road and call of a page, with what it hands on and what the user
+// is asked), and how the browser extension's messages are read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,6 +216,27 @@
       EXPECT_FALSE(check.Reason.empty()) << c.Name;
     }
   }
+  // A file that is there already leaves the verdict as it is and is reported in Exists. The
+  // question about replacing it belongs to the judge of the roads, tested further down.
+  std::ofstream(dir_ / "Exports" / "there.pdf") << "x";
+  std::ofstream(dir_ / "Other" / "there.pdf") << "x";
+  struct Presence {
+    std::string Name;
+    TExportVerdict Verdict;
+    bool Exists;
+  };
+  const Presence presences[] = {
+      {"there.pdf", TExportVerdict::Inside, true},
+      {folder + "/there.pdf", TExportVerdict::Inside, true},
+      {"a.pdf", TExportVerdict::Inside, false},
+      {"link/there.pdf", TExportVerdict::Asked, true},  // the file behind the link counts
+      {"link/x.pdf", TExportVerdict::Asked, false},
+  };
+  for (const Presence& p : presences) {
+    const TExportCheck check = CheckPageExport(p.Name, folder);
+    EXPECT_EQ(static_cast<int>(check.Verdict), static_cast<int>(p.Verdict)) << p.Name;
+    EXPECT_EQ(check.Exists, p.Exists) << p.Name;
+  }
 }
 
 TEST_F(ViewerHostSettingsFile, AddressesOpenWithTheOpenerAsItsOneArgument) {
@@ -251,26 +273,64 @@
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "1|" + tricky + "|");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  // An https address goes the same way. The script appends, so its record follows the first one.
+  ASSERT_TRUE(OpenAddress("https://h/p", &pid, error)) << error;
+  waitpid(pid, &status, 0);
+  std::ifstream again(seen);
+  got.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, "1|" + tricky + "|1|https://h/p|");
   // Other schemes and plain paths are refused, and so is an http address with a line break in it.
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://h/x", "mailto:a@b", "/tmp/x",
                               "http://h/x\nrm -rf /"}) {
-    EXPECT_FALSE(OpenAddress(refused, &pid, error)) << refused;
-  }
-}
+    // A fresh text each time, so that no earlier reason can pass for this one.
+    std::string reason;
+    EXPECT_FALSE(OpenAddress(refused, &pid, reason)) << refused;
+    EXPECT_FALSE(reason.empty()) << refused;
+  }
+  // Without an opener on PATH a good address fails too, and says why.
+  fs::create_directories(dir_ / "empty");
+  setenv("PATH", (dir_ / "empty").c_str(), 1);
+  std::string missing;
+  EXPECT_FALSE(OpenAddress("https://h/p", &pid, missing));
+  EXPECT_FALSE(missing.empty());
+}
+
+// The judge of a page's steps together with the settings and the page it
+// reads, for the tests of roads and calls. No page is shown at first.
+class ViewerHostPageRoads : public ViewerHostSettingsFile {
+ protected:
+  static constexpr auto In = TExportVerdict::Inside, Ask = TExportVerdict::Asked, No = TExportVerdict::Refused;
+
+  void SetUp() override {
+    ViewerHostSettingsFile::SetUp();
+    settings_ = TViewerHostSettings::Make("127.0.0.1:8080", (dir_ / "Exports").string());
+    folder_ = settings_.ExportFolder();
+    // The file must exist before the judging starts: its presence alone turns the verdict for
+    // "there.pdf" from Inside to Asked.
+    std::ofstream(dir_ / "Exports" / "there.pdf") << "x";
+  }
+  // An asked verdict is of use only with a question to put to the user, and a refusal with a
+  // reason to show, so both are checked along with the verdict itself.
+  void ExpectVerdict(const TPageVerdict& v, TExportVerdict wanted, const std::string& what) {
+    EXPECT_EQ(static_cast<int>(v.Verdict), static_cast<int>(wanted)) << what;
+    if (v.Verdict == TExportVerdict::Asked) {
+      EXPECT_FALSE(v.Question.empty()) << what;
+    }
+    if (v.Verdict == TExportVerdict::Refused) {
+      EXPECT_FALSE(v.Reason.empty()) << what;
+    }
+  }
+  TViewerHostSettings settings_;
+  std::string folder_;
+  std::optional<TViewerOrigin> page_;
+  // The rules refer to settings_ and page_ and see later changes of both, so the tests set them
+  // without building the rules anew. Both have to outlive the rules and stand before them.
+  const TPageRules rules_{settings_, page_};
+};
 
 // The one judge of a page's roads: each road with and without a page, for
 // a page's step and for the user's own.
-TEST_F(ViewerHostSettingsFile, EveryRoadOfAPageIsJudgedByOneRule) {
-  const TViewerHostSettings settings = TViewerHostSettings::Make("127.0.0.1:8080", (dir_ / "Exports").string());
-  const std::string folder = settings.ExportFolder();
-  // The file must exist before the judging starts: its presence alone turns the verdict for
-  // "there.pdf" from Inside to Asked.
-  std::ofstream(dir_ / "Exports" / "there.pdf") << "x";
-  std::optional<TViewerOrigin> page;
-  // The rules see later changes of page: the loop below sets and clears it without building them
-  // anew. So page has to outlive them.
-  const TPageRules rules(settings, page);
-  constexpr auto In = TExportVerdict::Inside, Ask = TExportVerdict::Asked, No = TExportVerdict::Refused;
+TEST_F(ViewerHostPageRoads, EveryRoadOfAPageIsJudgedByOneRule) {
   struct Case {
     TPageRoad Road;
     std::string Target;
@@ -288,58 +348,142 @@
       {TPageRoad::File, std::string("a\0b", 3), true, No, No},
       {TPageRoad::Printer, "Orders", true, Ask, In},  // a package file the user opened prints as it says
       {TPageRoad::Printer, "Orders", false, In, In},  // the user's own click
-      {TPageRoad::Command, folder + "/new.html", true, Ask, In},
-      {TPageRoad::Command, folder + "/new.html", false, In, In},
+      {TPageRoad::Command, folder_ + "/new.html", true, Ask, In},
+      {TPageRoad::Command, folder_ + "/new.html", false, In, In},
+      {TPageRoad::Command, folder_ + "/there.pdf", false, In, In},  // opening replaces nothing
       {TPageRoad::Command, "https://example.com/help", true, In, In},
       {TPageRoad::Command, "file:///etc/passwd", true, No, No},
       {TPageRoad::Command, "javascript:alert(1)", false, No, No},
+      {TPageRoad::Command, "ftp://h/x", true, No, No},
       {TPageRoad::Network, "http://127.0.0.1:8080/sales/ostrareport/ReportEngine.jsp?x", true, In, In},
       {TPageRoad::Network, "http://127.0.0.1:9090/elsewhere", true, No, No},  // neither the page's nor allowed
       {TPageRoad::Network, "http://localhost:8080/", false, No, No},
       {TPageRoad::Network, "ftp://127.0.0.1:8080/", true, No, No},
   };
   for (const bool withPage : {true, false}) {
-    if (withPage) page = Origin("http://127.0.0.1:8080/sales/reports");
-    else page.reset();
+    if (withPage) page_ = Origin("http://127.0.0.1:8080/sales/reports");
+    else page_.reset();
     for (const Case& c : cases) {
-      TPageReach reach{c.Road, c.Target, c.ByPage};
-      const TPageVerdict v = rules.Judge(reach);
-      EXPECT_EQ(static_cast<int>(v.Verdict), static_cast<int>(withPage ? c.WithPage : c.WithoutPage))
-          << PageRoadName(c.Road) << " " << c.Target << (withPage ? " with a page" : " without");
-      // An asked verdict is of use only with a question to put to the user, and a refusal with a
-      // reason to show.
-      if (v.Verdict == TExportVerdict::Asked) {
-        EXPECT_FALSE(v.Question.empty());
+      const std::string what =
+          std::string(PageRoadName(c.Road)) + " " + c.Target + (withPage ? " with a page" : " without");
+      const TPageVerdict v = rules_.Judge({c.Road, c.Target, c.ByPage});
+      ExpectVerdict(v, withPage ? c.WithPage : c.WithoutPage, what);
+      // A file goes on as its absolute path, everything else as it was given.
+      if (v.Verdict == TExportVerdict::Inside) {
+        EXPECT_EQ(v.Target, c.Road == TPageRoad::File ? folder_ + "/" + c.Target : c.Target) << what;
       }
-      if (v.Verdict == TExportVerdict::Refused) {
-        EXPECT_FALSE(v.Reason.empty());
+    }
+  }
+}
+
+// With a page its own server decides, without one the allow list does. The
+// page's server is not on the list here, so neither rule can pass for the other.
+TEST_F(ViewerHostPageRoads, RequestsKeepToThePagesServerOrToTheAllowList) {
+  settings_ = TViewerHostSettings::Make("127.0.0.1:8080, localhost", folder_);
+  struct Case {
+    std::string Url;
+    TExportVerdict WithPage, WithoutPage;
+  };
+  const Case cases[] = {
+      {"http://reports.example.com:8443/sales", In, No},
+      {"http://REPORTS.example.com:8443/", In, No},
+      {"https://reports.example.com:8443/", No, No},  // the scheme is part of the origin
+      {"http://reports.example.com/", No, No},        // and so is the port, 80 here
+      {"http://127.0.0.1:8080/sales", No, In},
+      {"http://localhost:9090/", No, In},
+      {"http://example.com/", No, No},
+  };
+  for (const bool withPage : {true, false}) {
+    if (withPage) page_ = Origin("http://reports.example.com:8443/sales/reports");
+    else page_.reset();
+    for (const Case& c : cases) {
+      for (const bool byPage : {true, false}) {
+        ExpectVerdict(rules_.Judge({TPageRoad::Network, c.Url, byPage}), withPage ? c.WithPage : c.WithoutPage,
+                      c.Url + (withPage ? " with a page" : " without"));
       }
     }
   }
-  // The file a page's write goes to is the absolute one the question names.
-  page = Origin("http://127.0.0.1:8080/");
-  const TPageVerdict there = rules.Judge({TPageRoad::File, "there.pdf", true});
-  EXPECT_EQ(there.Target, folder + "/there.pdf");
-  EXPECT_NE(there.Question.find(folder + "/there.pdf"), std::string::npos);
-  // A page's calls, by what their member reaches.
-  const auto verdictOf = [&](int32_t member, const std::vector<TPageCallArg>& args) {
-    // Judged with the page set above, since the loop ended with none.
-    return static_cast<int>(rules.JudgePageCall(member, args).Verdict);
-  };
-  const TPageCallArg text{TPageCallArg::String, "", 0}, no{TPageCallArg::Boolean, {}, 0};
+  // Another page brings its own server, and the former page's is refused from then on.
+  page_ = Origin("http://localhost:8080/");
+  ExpectVerdict(rules_.Judge({TPageRoad::Network, "http://localhost:8080/sales", true}), In, "the new page's server");
+  ExpectVerdict(rules_.Judge({TPageRoad::Network, "http://reports.example.com:8443/sales", true}), No,
+                "the former page's server");
+  // Changed settings count at the next judgement as well.
+  page_.reset();
+  settings_ = TViewerHostSettings::Make("intranet", folder_);
+  ExpectVerdict(rules_.Judge({TPageRoad::Network, "http://intranet:81/", true}), In, "newly allowed");
+  ExpectVerdict(rules_.Judge({TPageRoad::Network, "http://127.0.0.1:8080/", true}), No, "no longer allowed");
+}
+
+// The file a page's write goes to is the absolute one the question names,
+// however the page spelled it.
+TEST_F(ViewerHostPageRoads, TheQuestionNamesTheFileThatIsWritten) {
+  page_ = Origin("http://127.0.0.1:8080/");
+  fs::create_directories(dir_ / "Other");
+  fs::create_symlink(dir_ / "Other", dir_ / "Exports" / "link");
+  const std::pair<std::string, std::string> asked[] = {
+      {"there.pdf", folder_ + "/there.pdf"},
+      {"/etc/x.pdf", "/etc/x.pdf"},
+      {"../escape.pdf", (dir_ / "escape.pdf").string()},
+      {"link/x.pdf", (dir_ / "Other" / "x.pdf").string()},
+  };
+  for (const auto& [name, path] : asked) {
+    const TPageVerdict v = rules_.Judge({TPageRoad::File, name, true});
+    ExpectVerdict(v, Ask, name);
+    EXPECT_EQ(v.Target, path) << name;
+    EXPECT_NE(v.Question.find(path), std::string::npos) << name << ": " << v.Question;
+  }
+  // Whether a file is there is looked up each time: the first export goes, the second is asked.
+  ExpectVerdict(rules_.Judge({TPageRoad::File, "later.pdf", true}), In, "before it is written");
+  std::ofstream(dir_ / "Exports" / "later.pdf") << "x";
+  ExpectVerdict(rules_.Judge({TPageRoad::File, "later.pdf", true}), Ask, "after it is written");
+}
+
+// A page's calls, by what their member reaches.
+TEST_F(ViewerHostPageRoads, ACallIsJudgedByWhatItsMemberReaches) {
+  page_ = Origin("http://127.0.0.1:8080/");
+  const TPageCallArg text{TPageCallArg::String, "", 0}, off{TPageCallArg::Boolean, {}, 0};
   // The file name is the second argument and gets the same verdict as on the file road.
-  EXPECT_EQ(verdictOf(formx::kDispExportToFile, {text, {TPageCallArg::String, "/etc/x.pdf", 0}, no, text}),
-            static_cast<int>(Ask));
-  EXPECT_EQ(verdictOf(formx::kDispExportToFile, {text, {TPageCallArg::Number, "1.5", 1.5}, no, text}),
-            static_cast<int>(No));  // a number would reach the control as the text "1.500000"
-  EXPECT_EQ(verdictOf(formx::kDispExportToFile, {text, {TPageCallArg::Window, {}, 0}, no, text}), static_cast<int>(No));
-  // The type is accepted here as the number 0; 2 is refused, and so is a Boolean true, which is
-  // not taken for the number 1.
-  EXPECT_EQ(verdictOf(formx::kDispVessaReportViewerType, {{TPageCallArg::Number, "2", 2}}), static_cast<int>(No));
-  EXPECT_EQ(verdictOf(formx::kDispVessaReportViewerType, {{TPageCallArg::Boolean, {}, 1}}), static_cast<int>(No));
-  EXPECT_EQ(verdictOf(formx::kDispVessaReportViewerType, {{TPageCallArg::Number, "0", 0}}), static_cast<int>(In));
-  // This member is let through even with an argument.
-  EXPECT_EQ(verdictOf(formx::kDispGetPageCount, {text}), static_cast<int>(In));
+  const auto to = [&](const TPageCallArg& file) { return std::vector<TPageCallArg>{text, file, off, text}; };
+  struct Case {
+    int32_t Member;
+    std::vector<TPageCallArg> Args;
+    TExportVerdict Verdict;
+    std::string Target;  // empty: not checked
+  };
+  const Case cases[] = {
+      {formx::kDispExportToFile, to({TPageCallArg::String, "new.pdf", 0}), In, folder_ + "/new.pdf"},
+      {formx::kDispExportToFile, to({TPageCallArg::String, "there.pdf", 0}), Ask, folder_ + "/there.pdf"},
+      {formx::kDispExportToFile, to({TPageCallArg::String, "/etc/x.pdf", 0}), Ask, "/etc/x.pdf"},
+      {formx::kDispExportToFile, to({TPageCallArg::String, "../escape.pdf", 0}), Ask, (dir_ / "escape.pdf").string()},
+      {formx::kDispExportToFile, to({TPageCallArg::String, std::string("a\0b", 3), 0}), No, ""},
+      // A number would reach the control as the text "1.500000".
+      {formx::kDispExportToFile, to({TPageCallArg::Number, "1.5", 1.5}), No, ""},
+      {formx::kDispExportToFile, to({TPageCallArg::Window, {}, 0}), No, ""},
+      // The type is accepted here as the number 0; other numbers are refused, and so is a Boolean
+      // true, which is not taken for the number 1.
+      {formx::kDispVessaReportViewerType, {{TPageCallArg::Number, "2", 2}}, No, ""},
+      {formx::kDispVessaReportViewerType, {{TPageCallArg::Number, "1", 1}}, No, ""},
+      {formx::kDispVessaReportViewerType, {{TPageCallArg::Boolean, {}, 1}}, No, ""},
+      {formx::kDispVessaReportViewerType, {{TPageCallArg::Number, "0", 0}}, In, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.Member) + " " + (c.Args.size() > 1 ? c.Args[1] : c.Args[0]).Text;
+    const TPageVerdict v = rules_.JudgePageCall(c.Member, c.Args);
+    ExpectVerdict(v, c.Verdict, what);
+    if (!c.Target.empty()) {
+      EXPECT_EQ(v.Target, c.Target) << what;
+    }
+  }
+  // These members are let through even with an argument, and hand on no target. A print or a
+  // request inside the call is a step of its own, judged when the control takes it.
+  for (const int32_t member : {formx::kDispGetPageCount, formx::kDispGetVessaVersion, formx::kDispPrintOstraReport,
+                               formx::kDispSubmitReportData}) {
+    const TPageVerdict v = rules_.JudgePageCall(member, {text});
+    ExpectVerdict(v, In, std::to_string(member));
+    EXPECT_EQ(v.Target, "") << member;
+  }
+  ExpectVerdict(rules_.Judge({TPageRoad::Printer, "Orders", true}), Ask, "the print inside the call");
 }
 
 TEST(ViewerHostRules, AskingTheUserAPagesQuestion) {
@@ -359,12 +503,24 @@
   EXPECT_FALSE(AskPage(question, -1));  // no answer queued: the default button, No
   ASSERT_EQ(ui->Asked.size(), 3u);
   EXPECT_NE(ui->Asked[0].Text.find("/tmp/x.pdf"), std::string::npos);
+  // Each is a message box with No as its default button, so a hasty Enter allows nothing.
+  for (const TUiQuestion& asked : ui->Asked) {
+    EXPECT_EQ(asked.Kind, "message");
+    EXPECT_EQ(DefaultMessageBoxAnswer(asked.Flags), static_cast<int>(IDNO));
+  }
   // A scripted run's --yes / --no answer without asking.
   EXPECT_TRUE(AskPage(question, 1));
   EXPECT_FALSE(AskPage(question, 0));
   // Still three: neither of the two calls above reached the service.
   EXPECT_EQ(ui->Asked.size(), 3u);
-  // The service is shared by the process, so later tests would otherwise meet the scripted one.
+  // Yes alone allows the step: Cancel is an answer too, and it refuses.
+  ui->Answers.push_back({IDCANCEL, {}});
+  EXPECT_FALSE(AskPage(question, -1));
+  EXPECT_EQ(ui->Asked.size(), 4u);
+  // Without a screen nobody can say yes. The scripted service ends here, and ui with it.
+  InstallUiService(std::make_unique<THeadlessUiService>());
+  EXPECT_FALSE(AskPage(question, -1));
+  // The service is shared by the process, so later tests would otherwise meet the headless one.
   InstallUiService(std::move(previous));
 }
 
